Several geometry checks in the window tree tests look at a single side or coordinate. The client and window rectangles, the ClientToScreen and ScreenToClient results, the rectangle passed along with a bad handle and the screen size around a resize are all checked this way, so a mistake on the other axis goes unnoticed. Please have these checks cover every side of the rectangles, both coordinates of the points and both screen dimensions. A refused screen size that changes something should be identified by the failure. Painting below the shrunken screen should be checked too.

The geometry checks here mostly sample one number out of two or four. After GetClientRect(parent, &r) only r.right is compared, after GetWindowRect(first, &r) only r.left, and after ClientToScreen and ScreenToClient only p.x. The bad-handle loop fills a RECT with 1, 2, 3, 4 and then looks only at r.left. The resize test reads SM_CXSCREEN after the refused sizes and SM_CYSCREEN after the accepted one, but never both at the same moment.

The mapping test shows the cost well. The window called first sits at {10, 20, 90, 90} inside a parent at {100, 100, 300, 300} with a one-pixel frame. Its window rectangle is therefore 111, 121, 191, 191. If the vertical part used the child's x by mistake, the top would come out as 111, and the present check on r.left would still pass. With all four sides compared, 111 against 121 fails at once.

The points have the same gap. The point (5, 5) maps to (16, 26) in the parent, and that step already compares both coordinates. ClientToScreen then has to add 101 to each, giving (117, 127), and ScreenToClient(first, &p) has to return to (5, 5), because the client area of first begins at (112, 122). A ClientToScreen that forgets the parent's top border would give (117, 126), which passes today and fails once both values are compared.

The parent is 200 by 200, so its client area of 198 by 198 cannot reveal swapped width and height even when all sides are compared. The child first is 80 by 70 with its own border, so its client rectangle should be 0, 0, 78, 68. I add that case because it is the smallest one that tells the two dimensions apart. The functions that fill r also have their results ignored, while r starts uninitialised. I assert those calls, so that a failed one stops the test before indeterminate values are compared.

In the resize test, SIZE{640, -1} is the telling input. An implementation that stored the height before refusing it, and sent no message, would leave SM_CXSCREEN at 640 and the log empty, so both present checks would pass. The height has to be 480 still, since that is what the fixture's screen starts with. I move the checks into the loop and trace the size, because after the whole loop nobody can tell which of the four sizes did the damage, and a later size might even hide it. The message check also runs on each pass; the log is cleared just before the loop and is expected to stay empty, so repeating the check is sound.

For the accepted size of 300 by 200, I compare the width beside the height. The painting checks cover the last pixel inside, (299, 199), and a point beyond the right edge, (300, 100), but nothing beyond the bottom edge. The point (100, 200) lies just below the last row, and PixelAt is documented to answer CLR_INVALID outside the screen, so it completes the pair.

To compare whole values I want one short form for both structures. RECT and POINT are plain structs without an equality operator, and EqualRect would only say true or false. The test already compares a point by putting its coordinates in a std::vector<LONG>, which makes gtest print both sides in full. Two small overloads named Values carry that form over to rectangles and points, and they stay local to this test code. Separate EXPECT_EQ lines for each side would also work, but they would be longer and would scatter one fact over four failures.

The existing expectations all remain in effect: r.right of 198, r.left of 111, p.x of 117 and 5, and the untouched 1 are each part of a fuller comparison. The new numbers follow from the positions and the one-pixel frame that the test already relies on. The platform code needs no change for this, and each sharpened check should hold with the program as it is. What these tests have to pin down is that both axes are right, that a refused handle leaves the caller's rectangle whole, and that a refused size leaves both dimensions alone.

@@ -9,6 +9,11 @@
 using WindowTree = WindowTest;
 
 constexpr DWORD kShownPopup = WS_POPUP | WS_VISIBLE;
+
+// All sides of a rectangle, or both coordinates of a point, in one comparable value that a
+// failed check prints in full.
+std::vector<LONG> Values(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::vector<LONG> Values(const POINT& p) { return {p.x, p.y}; }
 
 // A refusal in WM_CREATE destroys the window before CreateWindowEx returns null.
 TEST_F(WindowTree, BadCreationArgumentsAndRefusalsGiveNull) {
@@ -49,17 +54,19 @@
   EXPECT_TRUE(IsChild(parent, second));
   EXPECT_FALSE(IsChild(second, parent));
   RECT r;
-  GetClientRect(parent, &r);
-  EXPECT_EQ(r.right, 198);
-  GetWindowRect(first, &r);
-  EXPECT_EQ(r.left, 111);  // parent frame + child position
+  ASSERT_TRUE(GetClientRect(parent, &r));
+  EXPECT_EQ(Values(r), (std::vector<LONG>{0, 0, 198, 198}));
+  ASSERT_TRUE(GetClientRect(first, &r));  // not square, so swapped dimensions would show
+  EXPECT_EQ(Values(r), (std::vector<LONG>{0, 0, 78, 68}));
+  ASSERT_TRUE(GetWindowRect(first, &r));
+  EXPECT_EQ(Values(r), (std::vector<LONG>{111, 121, 191, 191}));  // parent frame + child position
   POINT p{5, 5};
   EXPECT_EQ(MapWindowPoints(first, parent, &p, 1), MAKELONG(11, 21));
-  EXPECT_EQ((std::vector<LONG>{p.x, p.y}), (std::vector<LONG>{16, 26}));
-  ClientToScreen(parent, &p);
-  EXPECT_EQ(p.x, 117);
-  ScreenToClient(first, &p);
-  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(Values(p), (std::vector<LONG>{16, 26}));
+  EXPECT_TRUE(ClientToScreen(parent, &p));
+  EXPECT_EQ(Values(p), (std::vector<LONG>{117, 127}));
+  EXPECT_TRUE(ScreenToClient(first, &p));
+  EXPECT_EQ(Values(p), (std::vector<LONG>{5, 5}));
 }
 
 TEST_F(WindowTree, DestroyGoesOwnedFirstThenDownThenBackUp) {
@@ -95,7 +102,7 @@
     RECT r{1, 2, 3, 4};
     SetLastError(0);
     EXPECT_FALSE(GetWindowRect(bad, &r));
-    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(Values(r), (std::vector<LONG>{1, 2, 3, 4}));
     EXPECT_EQ(SendMessageW(bad, WM_USER, 0, 0), 0);
     EXPECT_FALSE(SetWindowPos(bad, nullptr, 0, 0, 1, 1, 0));
     EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
@@ -119,10 +126,13 @@
   Make(WS_CHILD | WS_VISIBLE, {0, 0, 20, 20}, top);
   HWND hidden = Make(WS_POPUP, {0, 0, 20, 20});
   ClearLog();
-  for (const SIZE size : {SIZE{640, 480}, SIZE{0, 480}, SIZE{640, -1}, SIZE{1 << 20, 1 << 20}})
+  for (const SIZE size : {SIZE{640, 480}, SIZE{0, 480}, SIZE{640, -1}, SIZE{1 << 20, 1 << 20}}) {
+    SCOPED_TRACE(::testing::Message() << "resize to " << size.cx << " x " << size.cy);
     screen.Resize(size.cx, size.cy);
-  EXPECT_TRUE(Received({WM_DISPLAYCHANGE}).empty());
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_TRUE(Received({WM_DISPLAYCHANGE}).empty());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+  }
 
   HDC desktop = GetDC(nullptr);
   screen.Resize(300, 200);
@@ -132,6 +142,7 @@
   EXPECT_EQ(told, (std::vector<std::pair<HWND, LPARAM>>{
                       {std::min(top, hidden), MAKELPARAM(300, 200)},
                       {std::max(top, hidden), MAKELPARAM(300, 200)}}));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 300);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 200);
   RECT all{0, 0, 1000, 1000};
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -140,6 +151,7 @@
   ReleaseDC(nullptr, desktop);
   EXPECT_EQ(screen.PixelAt(299, 199), RGB(1, 2, 3));
   EXPECT_EQ(screen.PixelAt(300, 100), CLR_INVALID);
+  EXPECT_EQ(screen.PixelAt(100, 200), CLR_INVALID);
 }
 
 }  // namespace
